The scripted transport ignores the limits that a request function sets on an exchange. A body limit has no effect on the scripted body, so an oversized response is delivered whole and the code that handles one cannot be exercised without a network. The limits also never reach an inner transport, although the other request-building steps do. A scripted body longer than the limit should arrive cut at the limit with a failed read, and the exchange should report the limit as the cause. Both limits should be passed on to an inner exchange, whose refusal counts. Exchanges without a limit should behave as before.

`HttpExchange` declares `setLimits(total, maxBodyBytes)` as a step that a request function may take after `setTimeouts`, and `bodyOverLimit()` as the way to tell an oversized body from a broken transfer. Neither is pure virtual, so an exchange that overrides neither still compiles and silently falls back to the defaults: no limits, and `bodyOverLimit()` returning false. The scripted exchange is in exactly that position. Its `setTimeouts` is followed directly by `setCredentials`, and its `readBody` appends all of `script_.body` without consulting a limit.

This leaves two gaps. First, a request function that handles an oversized response differently from a broken read has a branch that this transport cannot reach, because the only scripted read failure is `readFails`, and that always looks like a broken transfer. Second, the comment at the top says that with an inner transport the steps up to the request headers must succeed there as well. `setLimits` is one of those steps, yet it stops at the base class, so an inner exchange never sees the values and cannot refuse them.

I override `setLimits` in the scripted exchange. It keeps `maxBodyBytes` and then forwards both arguments in the same `!inner_ || ...` form that `setTimeouts` uses. The total time is only forwarded. A scripted answer takes no time, so there is nothing in it for a time limit to interrupt, and simulating a clock would be a separate feature.

The body limit has to be applied here and not by the inner exchange. Nothing is ever sent through the inner one, so it has no body to measure, and asking it for `bodyOverLimit()` would tell me nothing about the scripted bytes. I also considered a further script setting that forces the over-limit outcome. That would let a script claim an excess that contradicts the limit actually set, whereas comparing the body size with the limit keeps the two consistent and needs nothing new in the `Script` structure.

For the cut itself I follow the contract of `readBody`: it returns false when a read failed, with the bytes read before the failure already appended. So an oversized body delivers its first `maxBodyBytes` bytes and then fails. Delivering nothing would be simpler, but it would hide mistakes in how a caller treats a partial body. `readBodyText` goes through `readBody` by default, so callers that read into a `Text` get the same cut without an override of their own.

Take a scripted body of "abc", `readFails` false and a limit of 2. At present the caller gets three bytes and true, and `bodyOverLimit()` says false. With the limit honoured it gets "ab" and false, and `bodyOverLimit()` says true. If the buffer already holds "x", it ends up as "xab", because the bytes are still appended. With a limit of 3 the comparison is `3 > 3`, which is false, so the whole body arrives and the result depends on `readFails` alone, as it does today.

The two kinds of failure can meet in one script. `readFails` takes effect after the last scripted byte, while the limit is reached earlier whenever the body is longer than it. The limit therefore wins: "abc" with `readFails` set and a limit of 2 gives "ab", false and `bodyOverLimit()` true. With a limit of 5 the same script gives all three bytes, false and `bodyOverLimit()` false, which is the ordinary broken transfer.

I hold the limit in a `std::optional<std::size_t>`, so an exchange on which `setLimits` is never called has no limit and reads as it does now. The interface attaches "zero: none" to the total time only, so I treat a `maxBodyBytes` of zero as a real limit: an empty body passes and a single byte is too many. Whether the request function ever passes zero meaning "unlimited" still has to be checked. The limit and the outcome of the read live in the exchange, so a new session starts without either.

A test should pin down a body one byte over the limit, a body exactly at the limit, and an oversized body combined with `readFails`, checking the bytes, the return value and `bodyOverLimit()` each time. Another should use an inner exchange that refuses `setLimits` and expect the refusal to come back. Existing callers that set a limit and script a longer body will now see the failed read, which is the intended difference. The comments at the top and above `readBody` need to describe the cut, since they currently mention only the scripted failure.

@@ -3,10 +3,15 @@
  * openSession hands out an exchange that writes into the transport's one record and answers from
  * its script, so the transport must outlive its exchanges and a second session overwrites what the
  * first recorded. With an inner transport, the steps up to the request headers must succeed there
- * as well.
+ * as well. A body limit set on an exchange holds for the scripted body: a longer body is cut at the
+ * limit, the read fails, and the exchange names the limit as the cause. A limit on the total time is
+ * only passed on to the inner exchange, since a scripted answer takes no time.
  */
 #include "ScriptedTransport.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace velmora::fuzz {
@@ -33,6 +38,12 @@
         return !inner_ || inner_->openRequest(verb, objectName, secure);
     }
     bool setTimeouts(int milliseconds) override { return !inner_ || inner_->setTimeouts(milliseconds); }
+    // Keeps the body limit for readBody, because the inner exchange never gets a body to measure.
+    // Zero is a limit like any other here: only an empty body stays within it.
+    bool setLimits(std::chrono::milliseconds total, std::size_t maxBodyBytes) override {
+        maxBodyBytes_ = maxBodyBytes;
+        return !inner_ || inner_->setLimits(total, maxBodyBytes);
+    }
     bool setCredentials(http::AuthTarget target, const Text& userName, const Text& password) override {
         return !inner_ || inner_->setCredentials(target, userName, password);
     }
@@ -53,16 +64,33 @@
     // Appends to body instead of replacing it, and delivers the bytes even when the read is
     // scripted to fail: with a body of "abc" and readFails set, the caller gets three bytes and
     // false.
+    // A body longer than the limit is cut there, and the read then fails whatever readFails says,
+    // because the scripted failure comes only after the last byte: with a limit of 2 the same body
+    // gives "ab" and false. A body of exactly the limit is delivered whole. readBodyText goes
+    // through here by default and so gets the same bytes and result.
     bool readBody(ByteBuffer& body) override {
+        overLimit_ = maxBodyBytes_ && script_.body.size() > *maxBodyBytes_;
+        if (overLimit_) {
+            // The limit is below the body's size here, so the conversion keeps its value.
+            const auto kept = static_cast<ByteBuffer::difference_type>(*maxBodyBytes_);
+            body.insert(body.end(), script_.body.begin(), script_.body.begin() + kept);
+            return false;
+        }
         body.insert(body.end(), script_.body.begin(), script_.body.end());
         return !script_.readFails;
     }
+    // Tells a body cut at the limit from a read that the script made fail; false before any read.
+    bool bodyOverLimit() const override { return overLimit_; }
     std::optional<Text> rawHeaders() override { return script_.rawHeaders; }
 
 private:
     const Script& script_;
     std::unique_ptr<http::HttpExchange> inner_;
     Recorded& recorded_;
+    // Empty until setLimits is called: the scripted body is then delivered at any length.
+    std::optional<std::size_t> maxBodyBytes_;
+    // Whether the last readBody ran past maxBodyBytes_.
+    bool overLimit_ = false;
 };
 
 }  // namespace
